The quadruple-scan benchmark and its single-evaluation yardstick do not say which data they ran on. Without the shared history file the draws are random, yet the results look the same as on the real history, so numbers from two machines can be compared by mistake. Each result should state whether it comes from the real history or from random draws, and point out a draw count other than 2307. When a scan ends early, the error should also tell which scan it was and how far its finds had come, and the benchmark should end there.

Both benchmarks get their draws from `bench::historyImage()`, which uses the real Saturday history when the CSV file is there and otherwise fills weekly slots from week 41 of 1955 on with random draws. It makes that switch silently. Nothing in the output reveals it: the quadruple scan reports its counters and `SetItemsProcessed`, the yardstick reports `evaluations` and its items, and neither names the source. The random set has 2300 draws before the end slot, since the last seven of its 2307 land behind it, but a draw count of 2300 does not name the source either. Only numbers such as `draws`, `evaluations`, `finds` and `terminalBytes` might differ, and a reader would have to know the right values to notice.

The second silent assumption is the number 2307 itself. The yardstick is registered as `BM_SingleEvaluations34605`, and 34605 is 15 times 2307. If the CSV file gained three draws, 15 times 2310 would give 34650 evaluations under a name that still says 34605. The `evaluations` counter would show the new value, but the reader would have to spot the mismatch alone.

I put both facts into the benchmark label, because Google Benchmark prints it beside the timing and writes it into its machine-readable output. With the file present and 2307 draws, the label reads "real history", and without the file it reads "random draws, 2300 draws instead of 2307". With 2310 real draws it reads "real history, 2310 draws instead of 2307". A numeric counter for the source would also work, but a 0 or 1 in a column needs explaining, whereas the label explains itself. Treating random draws as an error would be wrong, since the fallback exists so that the benchmarks still run without the shared data.

To find the source, I repeat the condition of `historyImage()` instead of only asking whether the file exists. That function skips the heading and falls back when no line follows it, so a file with nothing but a heading also leads to random draws. An existence test would call that case real. Reading two lines from `bench::historyCsvPath()` gives the matching answer. Having `historyImage()` return its source would be cleaner, but it would change a shared header that other benchmarks probably use, so I keep the knowledge here and let the comment name the function it mirrors.

The other weak point is the early-stop error. Today it is the fixed text "the scan stopped early", which gives no hint whether the first scan or a later one failed, or how far it came. The callback receives the slot offset of each find but ignores it. I keep the newest offset and count the finds of the current scan separately from the running total, since `finds` adds up over all scans. Suppose the second scan stops after seven finds, the newest in week 12 of 1970. The present message is just the fixed text, while the new one is "the scan stopped early: scan 2, 7 finds, the last in week 12 of year 70".

That position is only a lower bound, because the scan may have passed many draws without a find before it stopped. The message therefore speaks of the last find and does not claim to know the stopping point. If there was no find at all, the week and year are left out, so the initial offset 0 is never decoded as a slot. The year stays the two-digit code that `slotYear` delivers.

The error branch also lacks a `break`. In a range-for loop over the state, `SkipWithError` does not leave the loop body by itself, so `++scans` still counts the broken scan and further scans may follow. Any later failure could then bring a message of its own. Breaking out keeps the first failure as the reported one. If the very first scan fails, `scans` stays 0, which the existing guard in `perScan` already handles.

The measured work stays practically the same: the callback gains one integer store per find, each scan gains two small local variables, and the label is built after the loop, when the timer has stopped. There is probably no unit test around a benchmark, so the check is to run it with the shared CSV file, without it, and with a file holding only its heading, and to compare the labels. The error text can be checked by temporarily returning `FindAnswer::StopSearch` from the callback.

@@ -3,10 +3,14 @@
 // whole history, its progress text written into the search window on a
 // terminal that draws into a memory file. Finds do not stop the scan here.
 // Beside it the same number of single evaluations of a four-number list, in
-// the same run, as the yardstick.
+// the same run, as the yardstick. The label of each result names the draws
+// it was measured on: the real history, or the random draws that take its
+// place when the shared data are missing.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "base/text_rules.h"
 #include "bench_support.h"
@@ -27,6 +31,33 @@
     return n;
 }
 
+// The draws of the full history, which the name of the yardstick counts on.
+constexpr int kExpectedDraws = 2307;
+
+// What a result was measured on. bench::historyImage takes random draws
+// without a word when the file is missing or has no line after its heading;
+// the same condition is tested here.
+std::string historyLabel(const DrawImage& im) {
+    std::ifstream in(bench::historyCsvPath());
+    std::string line;
+    const bool real = std::getline(in, line) && std::getline(in, line);
+    std::string label = real ? "real history" : "random draws";
+    const int n = draws(im);
+    if (n != kExpectedDraws) label += ", " + std::to_string(n) + " draws instead of " + std::to_string(kExpectedDraws);
+    return label;
+}
+
+// The error text for a scan that did not reach the end of the table: which
+// scan it was and how far its finds had come (lastFind: slot offset).
+std::string stoppedScanText(const DrawImage& im, long scan, long finds, int lastFind) {
+    std::string text = "the scan stopped early: scan " + std::to_string(scan) + ", " + std::to_string(finds) + " finds";
+    if (finds > 0) {
+        text += ", the last in week " + std::to_string(slotWeek(im, lastFind)) + " of year " +
+                std::to_string(slotYear(im, lastFind));
+    }
+    return text;
+}
+
 void BM_QuadrupleScan(benchmark::State& state) {
     bench::CountedTerminal counted(false);
     auto app = std::make_unique<AppState>(*counted.t);
@@ -40,11 +71,17 @@
     long finds = 0, scans = 0;
     const long bytesBefore = counted.written();
     for (auto _ : state) {
-        const SearchEnd end = scanCombinations(*app, w, kQuadrupleSearch, kSearchStart, [&](int) {
+        const long findsBefore = finds;
+        int lastFind = 0;
+        const SearchEnd end = scanCombinations(*app, w, kQuadrupleSearch, kSearchStart, [&](int offset) {
             ++finds;
+            lastFind = offset;
             return FindAnswer::NextCombination;
         });
-        if (end != SearchEnd::EndOfTable) state.SkipWithError("the scan stopped early");
+        if (end != SearchEnd::EndOfTable) {
+            state.SkipWithError(stoppedScanText(app->image, scans + 1, finds - findsBefore, lastFind).c_str());
+            break;
+        }
         ++scans;
     }
     const double perScan = scans > 0 ? 1.0 / static_cast<double>(scans) : 0.0;
@@ -53,6 +90,7 @@
     state.counters["finds"] = static_cast<double>(finds) * perScan;
     state.counters["terminalBytes"] = static_cast<double>(counted.written() - bytesBefore) * perScan;
     state.SetItemsProcessed(static_cast<std::int64_t>(scans) * 15 * draws(app->image));
+    state.SetLabel(historyLabel(app->image));
 }
 BENCHMARK(BM_QuadrupleScan)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +109,7 @@
     }
     state.counters["evaluations"] = count;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetLabel(historyLabel(im));
 }
 BENCHMARK(BM_SingleEvaluations34605)->Unit(benchmark::kMillisecond);
 
